The module procedure tests close a procedure's window only by pressing "&Cerrar". A person can also close the window itself without touching that button, and no test says what the procedure does then. A procedure that kept running, or left its name in the error manager, after such a close would pass unnoticed.

Please cover that second way of closing for every module procedure: the window is gone, the procedure's thread has ended and the starter's name is current again. Cover it also for the employee query when no library has been initialised. The existing "&Cerrar" checks must stay as they are.

The fixture has one helper that ends a procedure, `CloseIt`. It finds the window by the row's procedure name, expects it to exist and calls `program.Press(window.value_or(0), kCloseButton)`. The employee query test that runs without Init also presses `kCloseButton`. Both therefore reach the end of the procedure through a button event and nothing else.

The headless program has a separate action for the other route: `HeadlessProgram::Close` takes a window and no field. The runtime's input kinds keep the two apart as well, with `CloseAsked` beside `ButtonPressed`. The window probably handles them at different points of its event loop, so a correct button says little about a request to close the window. The headers describe each module procedure as running its window until it is closed, without tying that to the button, so the same outcome can be expected from both routes.

I want `CloseIt` to take the way of closing, as a small enum with `Button` as the default. The alternative is a second helper that repeats the lookup, the two expectations and the wait for the outcome, and the comment about why these are expectations and not assertions would then apply in two places. A bool parameter would also do, but `CloseIt(true)` tells the reader nothing, while `CloseIt(CloseWay::Window)` says what happens. The default matters because calls without an argument must go on pressing the button.

Take the row for `Jorva:BrwVSV`. Today `CloseIt()` finds its window and sends a press of `kCloseButton`, and there is no argument that makes it do anything else. With the parameter, `CloseIt()` still sends that same press, and `CloseIt(CloseWay::Window)` sends `Close` to the same window id instead. In both cases the helper then waits for the thread's report and returns it. If no window is found, the id is 0 in either way. `HeadlessProgram` refuses an action on a window that is gone, so the expectation on the action should fail along with the one on the lookup, and the function still returns a value. The comment there speaks of "the press" going to 0, so it has to speak of the request instead.

The new parameterised test should pin down what the procedure leaves behind. After the close, the display must no longer have the window open, `RunningThreads()` must be 0, and `procedure_name_after` must equal `ModuleRun::kStarterName`. The name is the most useful of the three. A procedure that withdraws its name only in its button handler would close its window and end its thread, yet leave its own name current. For `Jorva:BrwVSV` the comparison would then probably see that name instead of "Test:Starter". I look the window up in the test before calling the helper, because the id is needed afterwards to ask whether the window is still open.

The new test does not repeat the caption, the prompts or the thread number. Those describe the window while it is open and do not depend on how it is closed. I also leave the stack measurement to the test that already records it, so that its recorded figure keeps one meaning: the procedure when it is closed by its button.

Without Init the fixture is no help, because it initialises the libraries in `SetUp`. That case therefore needs its own `ModuleRun`, built like the one in the existing test with `Pilk:SlcEMP`. It asserts that `Close` is accepted, then expects the window to be gone and an outcome to arrive. I keep it separate from the button case, because one `ModuleRun` starts one procedure and the first close would end it. It checks no name, since its concern is only that the window works when there is no error manager to name itself to.

The comment at the top of the file says the window closes on "&Cerrar", so it should mention the window's own close too. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that every module window accepts the direct close. If one does not, that is a fault in the procedure, and the row's name will point to it.

@@ -1,6 +1,6 @@
 // Every module procedure, started as the menu starts it: on a thread of 25000 bytes, with the caller's
 // name where it takes one. Its window opens on that thread, says what it stands for, closes on
-// "&Cerrar", and the procedure stays within three quarters of its stack.
+// "&Cerrar" and on its own close, and the procedure stays within three quarters of its stack.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,15 +73,26 @@
     return *run_;
   }
 
-  // Presses "&Cerrar" in the procedure's window and gives what the procedure's thread reported.
-  testing::ProcedureOutcome CloseIt() {
+  // The ways a person closes a procedure's window: its "&Cerrar" button, or the window's own close.
+  enum class CloseWay { Button, Window };
+
+  // Closes the procedure's window in the given way and gives what the procedure's thread reported.
+  testing::ProcedureOutcome CloseIt(CloseWay way = CloseWay::Button) {
     rt::HeadlessProgram& program = run_->Program();
     const auto window = program.FindWindow(GetParam().procedure);
     // An expectation and not an assertion, since GoogleTest's ASSERT macros cannot leave a
-    // function that returns a value. With no window the press goes to 0, and the test carries on
+    // function that returns a value. With no window the request goes to 0, and the test carries on
     // to its other checks.
     EXPECT_TRUE(window.has_value());
-    EXPECT_TRUE(program.Press(window.value_or(0), kCloseButton));
+    const rt::WindowId target = window.value_or(0);
+    switch (way) {
+      case CloseWay::Button:
+        EXPECT_TRUE(program.Press(target, kCloseButton));
+        break;
+      case CloseWay::Window:
+        EXPECT_TRUE(program.Close(target));
+        break;
+    }
     // Waits up to the deadline for the thread to report. The result can be taken only once, so a
     // test calls CloseIt once.
     const auto outcome = run_->Outcome();
@@ -130,6 +141,20 @@
       << "the procedure withdraws its name from the error manager, and only its own";
 }
 
+// The window's own close does not pass through the button, and must end the procedure as cleanly.
+TEST_P(ModuleProcedureTest, ClosingTheWindowItselfEndsTheProcedureToo) {
+  rt::HeadlessProgram& program = StartIt().Program();
+  // Looked up before the close, which leaves no open window to find.
+  const auto window = program.FindWindow(GetParam().procedure);
+  ASSERT_TRUE(window.has_value());
+
+  const testing::ProcedureOutcome outcome = CloseIt(CloseWay::Window);
+  EXPECT_FALSE(program.Display().IsOpen(*window));
+  EXPECT_EQ(rt::Runtime::Current()->RunningThreads(), 0) << "the procedure's thread has ended";
+  EXPECT_EQ(outcome.procedure_name_after, ModuleRun::kStarterName)
+      << "the procedure withdraws its name however its window is closed";
+}
+
 TEST_P(ModuleProcedureTest, UsesAtMostThreeQuartersOfItsStack) {
   StartIt();
   const testing::ProcedureOutcome outcome = CloseIt();
@@ -158,5 +183,16 @@
   EXPECT_TRUE(run.Outcome().has_value());
 }
 
+// The same without the button: the window's own close needs no error manager either.
+TEST(ModuleProcedureWithoutInit, EndsWhenTheWindowItselfIsClosed) {
+  classlib::ErrorClass unused;
+  ModuleRun run(unused, "Pilk:SlcEMP", &pilk::SlcEMP, nullptr);
+  const auto window = run.Program().FindWindow("Pilk:SlcEMP");
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(run.Program().Close(*window));
+  EXPECT_FALSE(run.Program().Display().IsOpen(*window));
+  EXPECT_TRUE(run.Outcome().has_value());
+}
+
 }  // namespace
 }  // namespace modules
